The EXIF tests never call CopyExifFields directly, although it has rules of its own. The target's ExifImageDescription comes from the source's TiffImageDescription, and the orientation and resolutions go through their setters. A mistake there could lose a caption or leave a wrong DPI without a clear failure. Please cover the copy with a fully filled block going into a block that already holds other values, with differing descriptions, with target settings that are not EXIF, and with a block loaded from a TIFF file. The shared field comparison should also check the TIFF orientation and the horizontal DPI.

CopyExifFields is declared in tiffilt.h as its own function, and its contract is more than a field-by-field assignment. The destination's ExifImageDescription is taken from the source's TiffImageDescription, and the orientation and the resolutions go through setters. These tests don't call it directly. ReadExifBlock probably uses it internally, but a failure seen through a built block could come from the writer, the reader or the copy. I want cases where the copy is the only step between the source and the comparison.

The TIFF file test already shows why the description rule exists. After the load, the test finds the caption in b.TiffImageDescription, where it equals a.ExifImageDescription. If CopyExifFields copied ExifImageDescription straight across instead, whatever the loaded block holds in that field would reach the target, and the caption could be lost. The test stops before that step, so I continue it by copying b into a third block c. I then check the caption, the subsecond text "42" and the exposure bias of -0.7, because the test has already established those three values for b. I don't compare every field there, since I would have to check first which resolution the writer puts into a file that also carries an image.

ExifTestCompare is the natural check for the full copy, but it has a gap that matters here. It compares ExifOrientation with the written TIFF orientation, ExifXResolution with its source, and DpiY with the Y resolution. It looks at neither TiffOrientation nor DpiX on the block that was read. Suppose a copy assigns ExifXResolution = 72 directly and leaves the target's DpiX at 150. The present comparison sees 72 against 72 and passes. With DpiX checked as well, it sees 150 against 72 and fails. I put both checks into the shared helper rather than into the new test alone, because the setters should keep these values in step on the block-reading path too.

The full-copy test starts from a target that is not empty. It has an old maker, an old description, a shutter speed of 1, a flash value of 1, orientation 3 and 150 dpi on both axes. If the copy skips one of those fields, the stale value stays and the comparison reports it. A fresh target would only show the type's defaults, which says less about replacement. The source uses 72 and 96 for the two axes, so swapped resolutions also show up.

The source needs some care. The header says that the resolution setters keep the EXIF copies in step, so a block filled by a reader normally has matching DPI values and EXIF resolutions. ExifTestFill writes the EXIF resolutions as plain members, so I call StoreDpi(72, 96) to make the DPI values agree. StoreDpi leaves the EXIF copies alone, which means the test doesn't depend on whether CopyExifFields reads the resolution from one place or the other. I also set TiffImageDescription to the EXIF description, because ExifTestCompare expects that text in the target.

With both descriptions equal, that test can't tell which of them was copied, so a second short test makes them differ. The source has "exif text" in ExifImageDescription and "tiff text" in TiffImageDescription, and the target must end up with "tiff text". The same test covers the other side of the contract: only EXIF fields move. The target's JpegQuality stays 55 although the source has 30, and its FileName stays "target.jpg" although the source has "source.tif".

I leave two things unasserted. The header doesn't say whether CopyExifFields also transfers ExifPresent, and it says nothing about the thumbnail. A check on either would fix behaviour that I would only be guessing at, so that has to wait until the implementation has been checked.

Everything stays within the tests, and the existing expectations all remain. The functions and members I use are already declared in the included headers, so no new include is needed. The description at the top of the file speaks only of building and reading the block, so I extend it to mention copying between parameter blocks.

@@ -1,5 +1,6 @@
 // The EXIF block: built by the TIFF writer, read by the TIFF reader, in
-// TIFF files and in the JPEG metadata steps of the I/O component.
+// TIFF files and in the JPEG metadata steps of the I/O component, and its
+// fields copied from one parameter block to another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,7 +93,10 @@
   EXPECT_EQ(b.ExifMake, a.ExifMake);
   EXPECT_EQ(b.ExifModel, a.ExifModel);
   EXPECT_EQ(b.ExifOrientation(), a.TiffOrientation());
+  // The setters keep the TIFF orientation and the dpi in step with the EXIF values.
+  EXPECT_EQ(b.TiffOrientation(), a.TiffOrientation());
   EXPECT_EQ(b.ExifXResolution, a.ExifXResolution);
+  EXPECT_EQ(b.DpiX(), int(a.ExifXResolution));
   // The Y resolution is checked through DpiY as an integer, so 96 written must read as 96 dpi.
   EXPECT_EQ(b.DpiY(), int(a.ExifYResolution));
   EXPECT_EQ(b.ExifSoftware, a.ExifSoftware);
@@ -171,6 +175,42 @@
   ExifTestCompare(a, b);
 }
 
+// The target holds other values before the copy, so a field that CopyExifFields skips keeps a stale
+// value and fails the comparison.
+TEST(ExifBlock, CopyReplacesEveryComparedField) {
+  TIOParamsVals a(nullptr);
+  ExifTestFill(a);
+  // The dpi agree with the EXIF resolutions, and the copy takes the description from the TIFF field.
+  a.StoreDpi(72, 96);
+  a.TiffImageDescription = a.ExifImageDescription;
+  TIOParamsVals b(nullptr);
+  b.ExifImageDescription = "old view";
+  b.ExifMake = "old";
+  b.ExifShutterSpeedValue = 1;
+  b.ExifFlash = 1;
+  b.SetTiffOrientation(3);
+  b.StoreDpi(150, 150);
+  CopyExifFields(&a, &b);
+  ExifTestCompare(a, b);
+}
+
+// With two different descriptions in the source the TIFF one wins, and settings of the target that
+// are not EXIF fields stay as they were.
+TEST(ExifBlock, CopyTakesTheTiffDescriptionAndKeepsOtherSettings) {
+  TIOParamsVals a(nullptr);
+  a.ExifImageDescription = "exif text";
+  a.TiffImageDescription = "tiff text";
+  a.JpegQuality = 30;
+  a.FileName = "source.tif";
+  TIOParamsVals b(nullptr);
+  b.JpegQuality = 55;
+  b.FileName = "target.jpg";
+  CopyExifFields(&a, &b);
+  EXPECT_EQ(b.ExifImageDescription, "tiff text");
+  EXPECT_EQ(b.JpegQuality, 55);
+  EXPECT_EQ(b.FileName, "target.jpg");
+}
+
 // A block whose first six bytes are not the EXIF signature returns 0 even when a valid TIFF header
 // follows, and a 3-byte block, shorter than the signature, is refused the same way; neither
 // touches the parameters.
@@ -218,6 +258,12 @@
   EXPECT_EQ(b.TiffImageDescription, a.ExifImageDescription);
   EXPECT_EQ(b.ExifSubsecTime, "42");
   EXPECT_NEAR(b.ExifExposureBiasValue, -0.7, 1e-6);
+  // Copying the loaded block brings the description back into the EXIF field.
+  TIOParamsVals c(nullptr);
+  CopyExifFields(&b, &c);
+  EXPECT_EQ(c.ExifImageDescription, a.ExifImageDescription);
+  EXPECT_EQ(c.ExifSubsecTime, "42");
+  EXPECT_NEAR(c.ExifExposureBiasValue, -0.7, 1e-6);
   // The image data must survive next to the EXIF fields, checked as 27 bytes per row.
   for (int y = 0; y < 4; ++y) EXPECT_EQ(std::memcmp(back.GetScanline(y), img.GetScanline(y), 27), 0);
 }
